The round-trip tests choose formats for their special cases by position in the shared table or by comparing a display name. A row inserted or moved there would silently send a test to the wrong converter pair. Let each format state for itself which streaming and iconv checks apply to it, and keep all present coverage.

Also close two gaps. The decoders that accept a cut source are only tried on our own encoders' output, so cut iconv's output at every position too. And UTF-8 bytes for the mixed text, astral character included, should be compared directly with iconv's.

The table kPairs holds one row per format: a display name, the two factories and the text that the format can carry. Several tests need only some of those rows, and the row itself says nothing about which. StatefulDecodersSplitAnywhere therefore takes the addresses of kPairs[0], kPairs[2] and kPairs[5], and both iconv cross-checks keep their own Case tables with the numbers 0, 1, 2 and 5. EncodersSplitAnywhere goes another way and compares the name with the literal "UTF-7".

These numbers are correct today, but nothing ties them to the rows they mean. Suppose someone puts a new format directly after UTF-8. Then kPairs[2] becomes plain UTF-7 and kPairs[5] becomes escaped Unicode, so the split test stops covering ISO-2022-JP without a word. The iconv test would at least fail loudly, because it would hand escaped Unicode to a reader called "ISO-2022-JP". The test `t.pair == 5`, which swaps in a different text, has the same weakness and is the hardest one to understand.

I want the knowledge to sit in the row. Four facts decide the selection: the decoder takes its source cut anywhere, separately encoded pieces can be joined, the format carries the whole basic plane, and the format has only one encoding of a text. I make them bit constants and put them together in a traits field. Beside it go iconvName, which is null for a format that is not compared with iconv, and iconvText, the text for that comparison.

I consider four separate bool members, but a row ending in true, true, false, false cannot be checked by eye. With named bits the UTF-8 row reads kDecoderSplits | kPiecesJoin | kWholePlane | kOneEncoding, while the plain UTF-7 row has only kWholePlane. Replacing the numbers with named row indexes would be smaller. It would still leave the properties scattered over the tests, and the names would have to be kept in step with the order of the rows.

The traits must reproduce the present selection exactly. kDecoderSplits belongs to UTF-8, modified UTF-7 and ISO-2022-JP, which are rows 0, 2 and 5. kPiecesJoin belongs to every row except plain UTF-7, since that is the only name EncodersSplitAnywhere skips. kWholePlane goes to UTF-8, UTF-7 and modified UTF-7, and kOneEncoding only to UTF-8, which is the only case with sameBytes set. UCS-4 and escaped Unicode get a null iconvName, because neither cross-check uses them now.

The ISO-2022-JP text for iconv needs its own constant. The present comment explains why: iconv writes half-width katakana as full-width, so kJapanese with 0xFF71 and 0xFF9F would not come back unchanged. The replacement sequence 'A', 0x3042, 0x30AB, 0x6F22, 'z', '\n', 0x3044 moves out of the loop into kJapaneseFullWidth with the same values, and the row points to it. After that the loop needs no special case.

The first gap in coverage is in the split test. It encodes with our encoder and cuts that result, so the decoder only ever sees cuts in bytes that our own encoder chose. A different writer can choose other escape sequences or end its runs elsewhere. The iconv cross-check does read iconv's bytes, but only in a single call. Streaming input from another program is precisely where state between calls matters, so I want both conditions in one test.

To do this without copying the loop, I move it into ExpectSplitsAgree, which takes a description, a decoder and the encoded bytes. It keeps each existing expectation: the first call reports NLS_SUCCESS or NLS_INCOMPLETE_INPUT, the joined output equals that of one call, the second call succeeds, and the second call consumes its whole tail. The tail still starts at first.consumed, which is what lets the UTF-8 decoder leave a cut sequence unconsumed. The description is a std::string, so the iconv variant can add "written by iconv" to the failure text.

Take ISO-2022-JP with 'A' followed by 0x3042 as an example. A usual encoding is 41 1B 24 42 24 22 1B 28 42. A cut at position 2 leaves the first call with 41 1B, so the escape sequence is broken in the middle, and a cut at position 5 separates the two bytes of the kana. Today such cuts are tried only on what our encoder writes. Afterwards iconv's bytes for the row's text get the same treatment, from position 0 to the full length.

The second gap is the byte comparison for UTF-8. WholeBasicPlaneAgainstIconv compares the bytes, but its text leaves out the surrogates and therefore has no astral character. The mixed text has one, the pair 0xD83D 0xDE00, whose UTF-8 form is F0 9F 98 80. At present that test only checks that iconv reads our bytes back and that we read iconv's. With kOneEncoding in the row, it can also demand that both byte strings are equal.

I expect this stricter comparison to hold. The whole-plane test already requires equal bytes for the basic plane, and iconv already has to turn our bytes for the mixed text back into the same surrogate pair. A strict UTF-8 reader accepts only the four-byte form for that. UTF-7 and modified UTF-7 must not get this comparison, because the present whole-plane cases mark both with sameBytes false.

The byte-order probe that picks "UTF-16LE" or "UTF-16BE" stands twice, and the new iconv split test would need it a third time. I put it into PlatformUtf16 and move the explanation about surrogate pairs there. The failure messages of the cross-checks then use p.name or p.iconvName. For these rows both still identify the format clearly.

One cost remains: a new row that omits a trait is skipped by the corresponding test, and no failure points that out. I find this acceptable, because the omission stands in the row next to the other formats, whereas a shifted index shows nowhere. The comments on the constants have to say what each one promises, so that the author of a new row can decide.

What the tests should pin down is the same set of formats in each existing check, plus the two additions. The new split test covers the three formats that have both kDecoderSplits and an iconvName. Its one assumption is that our decoders treat a cut in iconv's sequences like a cut in our own. That is what the existing comment claims for any split position, and iconv's output is already required to decode correctly in one call. No converter code is touched, and the program's behaviour stays as it is.

@@ -2,7 +2,8 @@
 // through ISO-2022-JP; streaming: the text split at every position into two
 // calls, and converted through destinations of every small size, gives the
 // same result as one call. Also the factories' names, numbers and group
-// initialisation, and cross-checks against the C library's iconv.
+// initialisation, and cross-checks against the C library's iconv, whose
+// output the streaming decoders also read cut at every position.
 
 #include <gtest/gtest.h>
 #include <iconv.h>
@@ -32,6 +33,8 @@
                       0xFF71, 0xD83D, 0xDE00, 'z', '\n'};
 // The part of it that Shift_JIS, and so ISO-2022-JP, can carry.
 const Units kJapanese = {'A', ' ', 0x3042, 0x30AB, 0x6F22, 0xFF71, 0xFF9F, 'z', '\n', 0x3044};
+// Without half-width katakana, which iconv writes in ISO-2022-JP as full-width.
+const Units kJapaneseFullWidth = {'A', 0x3042, 0x30AB, 0x6F22, 'z', '\n', 0x3044};
 
 // Converts a whole text, calling again with the unconsumed rest for as long
 // as the converter makes progress; with an empty rest it is called once
@@ -66,23 +69,40 @@
   return Bytes(r.out.begin(), r.out.begin() + r.written);
 }
 
+// What a format promises beyond the plain round trip; the tests pick their
+// rows of kPairs by these.
+enum : unsigned int {
+  kDecoderSplits = 1,  // the decoder takes its source cut at any position
+  kPiecesJoin = 2,     // separately encoded pieces may be joined
+  kWholePlane = 4,     // carries the basic plane, and iconv agrees on it
+  kOneEncoding = 8     // one encoding only, so iconv's bytes must be ours
+};
+
 struct Pair {
   const char* name;
   TEncodingConverter* (*encoder)(void);
   TEncodingConverter* (*decoder)(void);
   const Units* text;
+  unsigned int traits;
+  const char* iconvName;   // null when the format is not compared with iconv
+  const Units* iconvText;  // the text for that comparison
 };
 
 const Pair kPairs[] = {
-    {"UTF-8", NEWUNICODETOUTF8ENCODINGCONVERTER, NEWUTF8TOUNICODEENCODINGCONVERTER, &kMixed},
-    {"UTF-7", NEWUNICODETOUTF7ENCODINGCONVERTER, NEWUTF7TOUNICODEENCODINGCONVERTER, &kMixed},
+    {"UTF-8", NEWUNICODETOUTF8ENCODINGCONVERTER, NEWUTF8TOUNICODEENCODINGCONVERTER, &kMixed,
+     kDecoderSplits | kPiecesJoin | kWholePlane | kOneEncoding, "UTF-8", &kMixed},
+    {"UTF-7", NEWUNICODETOUTF7ENCODINGCONVERTER, NEWUTF7TOUNICODEENCODINGCONVERTER, &kMixed,
+     kWholePlane, "UTF-7", &kMixed},
     {"modified UTF-7", NEWUNICODETOMODIFIEDUTF7ENCODINGCONVERTER,
-     NEWMODIFIEDUTF7TOUNICODEENCODINGCONVERTER, &kMixed},
-    {"UCS-4", NEWUNICODETOUCS4ENCODINGCONVERTER, NEWUCS4TOUNICODEENCODINGCONVERTER, &kMixed},
+     NEWMODIFIEDUTF7TOUNICODEENCODINGCONVERTER, &kMixed,
+     kDecoderSplits | kPiecesJoin | kWholePlane, "UTF-7-IMAP", &kMixed},
+    {"UCS-4", NEWUNICODETOUCS4ENCODINGCONVERTER, NEWUCS4TOUNICODEENCODINGCONVERTER, &kMixed,
+     kPiecesJoin, nullptr, nullptr},
     {"escaped Unicode", NEWUNICODETOEUCSENCODINGCONVERTER, NEWEUCSTOUNICODEENCODINGCONVERTER,
-     &kMixed},
+     &kMixed, kPiecesJoin, nullptr, nullptr},
     {"ISO-2022-JP", NEWUNICODETOISO2022JPENCODINGCONVERTER,
-     NEWISO2022JPTOUNICODEENCODINGCONVERTER, &kJapanese},
+     NEWISO2022JPTOUNICODEENCODINGCONVERTER, &kJapanese,
+     kDecoderSplits | kPiecesJoin, "ISO-2022-JP", &kJapaneseFullWidth},
 };
 
 TEST(RoundTrip, EveryFormatGivesTheTextBack) {
@@ -119,31 +139,34 @@
   }
 }
 
+// The decoders that keep state between calls give byte for byte the
+// output of one call when the source is split at any position; the
+// UTF-8 decoder, which keeps nothing, gets the same by leaving a cut
+// sequence unconsumed.
+void ExpectSplitsAgree(const std::string& what, TEncodingConverter* dec, const Bytes& encoded) {
+  const Bytes whole = Whole(dec, encoded);
+  for (size_t split = 0; split <= encoded.size(); ++split) {
+    dec->Reset();
+    Bytes head(encoded.begin(), encoded.begin() + static_cast<long>(split));
+    Result first = RunConvert(dec, head, 256);
+    EXPECT_TRUE(first.status == NLS_SUCCESS || first.status == NLS_INCOMPLETE_INPUT)
+        << what << " split at " << split << ": " << first.status;
+    Bytes tail(encoded.begin() + first.consumed, encoded.end());
+    Result second = RunConvert(dec, tail, 256);
+    Bytes joined(first.out.begin(), first.out.begin() + first.written);
+    joined.insert(joined.end(), second.out.begin(), second.out.begin() + second.written);
+    EXPECT_EQ(Hex(whole), Hex(joined)) << what << " split at " << split;
+    EXPECT_EQ(NLS_SUCCESS, second.status) << what << " split at " << split;
+    EXPECT_EQ(tail.size(), second.consumed) << what << " split at " << split;
+  }
+}
+
 TEST(Streaming, StatefulDecodersSplitAnywhere) {
-  // The decoders that keep state between calls give byte for byte the
-  // output of one call when the source is split at any position; the
-  // UTF-8 decoder, which keeps nothing, gets the same by leaving a cut
-  // sequence unconsumed.
-  const Pair* stateful[] = {&kPairs[0], &kPairs[2], &kPairs[5]};
-  for (const Pair* p : stateful) {
-    ConverterPtr enc(p->encoder());
-    ConverterPtr dec(p->decoder());
-    const Bytes encoded = Whole(enc.get(), UnitsToBytes(*p->text));
-    const Bytes whole = Whole(dec.get(), encoded);
-    for (size_t split = 0; split <= encoded.size(); ++split) {
-      dec->Reset();
-      Bytes head(encoded.begin(), encoded.begin() + static_cast<long>(split));
-      Result first = RunConvert(dec.get(), head, 256);
-      EXPECT_TRUE(first.status == NLS_SUCCESS || first.status == NLS_INCOMPLETE_INPUT)
-          << p->name << " split at " << split << ": " << first.status;
-      Bytes tail(encoded.begin() + first.consumed, encoded.end());
-      Result second = RunConvert(dec.get(), tail, 256);
-      Bytes joined(first.out.begin(), first.out.begin() + first.written);
-      joined.insert(joined.end(), second.out.begin(), second.out.begin() + second.written);
-      EXPECT_EQ(Hex(whole), Hex(joined)) << p->name << " split at " << split;
-      EXPECT_EQ(NLS_SUCCESS, second.status) << p->name << " split at " << split;
-      EXPECT_EQ(tail.size(), second.consumed) << p->name << " split at " << split;
-    }
+  for (const Pair& p : kPairs) {
+    if (!(p.traits & kDecoderSplits)) continue;
+    ConverterPtr enc(p.encoder());
+    ConverterPtr dec(p.decoder());
+    ExpectSplitsAgree(p.name, dec.get(), Whole(enc.get(), UnitsToBytes(*p.text)));
   }
 }
 
@@ -153,7 +176,7 @@
   // UTF-7 keeps no state and may end a run at the end of its text without
   // a dash, so its separately encoded pieces are not meant to be joined.)
   for (const Pair& p : kPairs) {
-    if (std::string(p.name) == "UTF-7") continue;
+    if (!(p.traits & kPiecesJoin)) continue;
     ConverterPtr enc(p.encoder());
     ConverterPtr dec(p.decoder());
     const Bytes text = UnitsToBytes(*p.text);
@@ -253,45 +276,46 @@
   return rc != static_cast<size_t>(-1) && srcLeft == 0;
 }
 
+// Our UCS-2 is in the platform's byte order and carries an astral
+// character as a surrogate pair, which is UTF-16 to iconv.
+const char* PlatformUtf16() {
+  const uint16_t probe = 1;
+  return *reinterpret_cast<const unsigned char*>(&probe) == 1 ? "UTF-16LE" : "UTF-16BE";
+}
+
 TEST(CrossCheck, IconvReadsOurOutputAndWeReadIconvs) {
-  // Our UCS-2 is in the platform's byte order and carries the astral
-  // character as a surrogate pair, which is UTF-16 to iconv.
-  uint16_t probe = 1;
-  const char* utf16 =
-      *reinterpret_cast<unsigned char*>(&probe) == 1 ? "UTF-16LE" : "UTF-16BE";
-  struct Case {
-    const char* name;
-    const char* iconvName;
-    size_t pair;
-    const Units* text;
-  };
-  const Case cases[] = {
-      {"UTF-8", "UTF-8", 0, &kMixed},
-      {"UTF-7", "UTF-7", 1, &kMixed},
-      {"modified UTF-7", "UTF-7-IMAP", 2, &kMixed},
-      {"ISO-2022-JP", "ISO-2022-JP", 5, &kJapanese},
-  };
-  for (const Case& t : cases) {
-    const Pair& p = kPairs[t.pair];
-    ConverterPtr enc(p.encoder());
-    ConverterPtr dec(p.decoder());
-    Bytes text = UnitsToBytes(*t.text);
-    if (t.pair == 5) {
-      // iconv writes half-width katakana in ISO-2022-JP as full-width; the
-      // stricter comparison is on what each side reads.
-      text = UnitsToBytes({'A', 0x3042, 0x30AB, 0x6F22, 'z', '\n', 0x3044});
-    }
+  const char* utf16 = PlatformUtf16();
+  for (const Pair& p : kPairs) {
+    if (!p.iconvName) continue;
+    ConverterPtr enc(p.encoder());
+    ConverterPtr dec(p.decoder());
+    const Bytes text = UnitsToBytes(*p.iconvText);
     Bytes ours = Whole(enc.get(), text);
     Bytes theirs;
-    if (!Iconv(t.iconvName, utf16, text, &theirs)) {
-      ADD_FAILURE() << "iconv cannot write " << t.iconvName;
+    if (!Iconv(p.iconvName, utf16, text, &theirs)) {
+      ADD_FAILURE() << "iconv cannot write " << p.iconvName;
       continue;
     }
+    if (p.traits & kOneEncoding) {
+      EXPECT_EQ(Hex(theirs), Hex(ours)) << p.name;
+    }
     Bytes readBack;
-    ASSERT_TRUE(Iconv(utf16, t.iconvName, ours, &readBack)) << t.name << ": " << Hex(ours);
-    EXPECT_EQ(Hex(text), Hex(readBack)) << t.name;
+    ASSERT_TRUE(Iconv(utf16, p.iconvName, ours, &readBack)) << p.name << ": " << Hex(ours);
+    EXPECT_EQ(Hex(text), Hex(readBack)) << p.name;
     Bytes decoded = Whole(dec.get(), theirs);
-    EXPECT_EQ(Hex(text), Hex(decoded)) << t.name << " reading " << Hex(theirs);
+    EXPECT_EQ(Hex(text), Hex(decoded)) << p.name << " reading " << Hex(theirs);
+  }
+}
+
+TEST(CrossCheck, StatefulDecodersSplitIconvsOutputAnywhere) {
+  // Another writer may choose other escapes and run ends than our encoders.
+  for (const Pair& p : kPairs) {
+    if (!p.iconvName || !(p.traits & kDecoderSplits)) continue;
+    ConverterPtr dec(p.decoder());
+    Bytes theirs;
+    ASSERT_TRUE(Iconv(p.iconvName, PlatformUtf16(), UnitsToBytes(*p.iconvText), &theirs))
+        << p.iconvName;
+    ExpectSplitsAgree(std::string(p.name) + " written by iconv", dec.get(), theirs);
   }
 }
 
@@ -307,30 +331,22 @@
     if (u % 8 == 0) plane.push_back('x');
   }
   const Bytes text = UnitsToBytes(plane);
-  uint16_t probe = 1;
-  const char* utf16 =
-      *reinterpret_cast<unsigned char*>(&probe) == 1 ? "UTF-16LE" : "UTF-16BE";
-  struct Case {
-    const char* iconvName;
-    size_t pair;
-    bool sameBytes;  // one encoding only, so the bytes must agree
-  };
-  const Case cases[] = {{"UTF-8", 0, true}, {"UTF-7", 1, false}, {"UTF-7-IMAP", 2, false}};
-  for (const Case& t : cases) {
-    const Pair& p = kPairs[t.pair];
+  const char* utf16 = PlatformUtf16();
+  for (const Pair& p : kPairs) {
+    if (!(p.traits & kWholePlane)) continue;
     ConverterPtr enc(p.encoder());
     ConverterPtr dec(p.decoder());
     Bytes ours = Whole(enc.get(), text);
     Bytes theirs;
-    ASSERT_TRUE(Iconv(t.iconvName, utf16, text, &theirs)) << t.iconvName;
-    if (t.sameBytes) {
-      EXPECT_TRUE(ours == theirs) << t.iconvName;
+    ASSERT_TRUE(Iconv(p.iconvName, utf16, text, &theirs)) << p.iconvName;
+    if (p.traits & kOneEncoding) {
+      EXPECT_TRUE(ours == theirs) << p.iconvName;
     }
     Bytes readBack;
-    ASSERT_TRUE(Iconv(utf16, t.iconvName, ours, &readBack)) << t.iconvName;
-    EXPECT_TRUE(readBack == text) << t.iconvName;
+    ASSERT_TRUE(Iconv(utf16, p.iconvName, ours, &readBack)) << p.iconvName;
+    EXPECT_TRUE(readBack == text) << p.iconvName;
     Bytes decoded = Whole(dec.get(), theirs);
-    EXPECT_TRUE(decoded == text) << t.iconvName;
+    EXPECT_TRUE(decoded == text) << p.iconvName;
   }
 }
 
